The lock can live in the user's runtime directory, where the XDG rules allow files left untouched for six hours to be cleaned away. If that happens to a long-running program's lock file or socket file, a second copy can start beside it, or later requests no longer reach it. Mark both files as ones to keep, without letting a failure to mark them fail the lock.

The end of Acquire stores the descriptor in m_fd, calls OpenSocket and returns Outcome::Acquired. Nothing at that point tells the system that the two files have to outlive a cleanup. The lock lives by preference in $XDG_RUNTIME_DIR, and the XDG Base Directory specification says that files there may be removed periodically, unless their access time is modified at least once every six hours or their sticky bit is set. A held flock does not refresh the access time, and a program that runs for days can easily go that long without a request.

The consequences differ for the two files. If the lock file's name disappears, the running instance still holds its flock, but on an inode that no path leads to any more. A later start then creates a new file under the same name, locks it successfully and runs as a second instance. If only the socket file disappears, the later start still finds the lock held, but its request to show the window or to carry out a command has nowhere to go.

Of the two remedies in the specification, I prefer the sticky bit. Refreshing the access time would need a timer that runs for as long as the lock is held, and a suspended machine could miss its turn. The bit is set once. I set it through the path and not through a descriptor, because fchmod on a socket's descriptor does not change the file that bind created. One helper can then serve both files. Asking for the bit when the lock file is created would not be enough either, since a file left by an earlier run keeps the mode it already has.

The helper keeps the existing permission bits and only adds S_ISVTX. A lock file of mode 0600 stays at 0600 after Acquire today and becomes 01600 with the change; a socket file of mode 0755 becomes 01755. SocketPath may also return an abstract name that starts with '@'. That is not a file, and taken as a path it would be relative to the working directory, so anything that does not start with '/' is skipped. If OpenSocket fails and leaves no socket file, lstat fails and the helper returns. On a regular file or a socket the bit does not restrict unlinking, so removing the socket later works as before. In the data directory the mark is unnecessary but harmless, so I do not treat that case separately.

A file system may refuse the bit. The flock is valid all the same, so the helper reports nothing, and m_error keeps the value that OpenSocket returned. A test should acquire a lock in a private temporary runtime directory and check that both files have S_ISVTX set and that their other permission bits are unchanged. It should also acquire over an existing lock file without the bit, and use a directory path long enough to produce the abstract name, where Acquire must still return Outcome::Acquired.

@@ -98,6 +98,20 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+// The XDG rules let the system remove files from the runtime directory that nobody has touched for
+// six hours, unless their sticky bit is set. The program may run for days: without its lock file a
+// second copy would start beside it, and without its socket no request would reach it. The lock
+// holds without the bit too, so a file system that refuses it is no error.
+void KeepFromCleanup(const std::string& path) {
+    // An abstract socket name is no file, and nothing cleans it away.
+    if (path.empty() || path.front() != '/') return;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || info.st_uid != getuid()) return;
+    if (!S_ISREG(info.st_mode) && !S_ISSOCK(info.st_mode)) return;
+    // By path, since fchmod on a socket's descriptor does not reach the file it is bound to.
+    if ((info.st_mode & S_ISVTX) == 0) chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 void HangUp(QLocalSocket* socket) {
@@ -193,6 +207,9 @@
     }
     m_fd = fd;
     m_error = OpenSocket();
+    // A lock file left by an earlier run keeps its old mode when opened, so it is marked here, not
+    // when it is created.
+    for (const std::string& path : {LockPath(), SocketPath()}) KeepFromCleanup(path);
     return Outcome::Acquired;
 }
 
